Some checks in the layer-show form tests pass even when the output they are about is missing or wrong. Two files that both cannot be opened compare as equal. The batch test uses two identical shows, so it cannot tell whether both were drawn, whether each was drawn before its report, or whether one show was reported twice. The comment test never confirms that its later starts produce a report with the right comments, or with none when comments are switched off. These tests should fail in such cases, because a regression could otherwise go unnoticed.

I start with ReadAll, because several checks rest on it. It opens a std::ifstream, copies its buffer into a stringstream and returns the string. When the file cannot be opened, the result is an empty string, and the comment claims that this then fails the comparison. That is true only when the other side of the comparison is non-empty.

When both sides come from ReadAll, the claim can be wrong. If the written file is missing and the expected file is missing as well, for example after a rename, the comparison is "" against "" and EXPECT_EQ passes. The test support has a GoldenFile helper that names stored expected files, so comparing two files is something these tests do. The cure belongs in ReadAll itself and not at one call site, because the function knows that the open failed and its callers do not.

I let ReadAll call ADD_FAILURE with the path and return an empty string. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas an ASSERT macro does not compile there. The remaining checks of the test still run, and the message names the file that could not be opened. For a file that can be opened, the returned bytes are the same as today, including the \r\n line ends.

The batch test has a larger hole. It makes A.LAY and B.LAY from the same pick file p1, so the two shows have the same boundary, 20 + x ns. After the batch it asks whether pixel (80, 56) of image 1 is red, and its comment says that this proves each show was drawn before its report. One pixel read after the whole batch cannot prove that.

Take a batch that draws only B and writes both reports. Image 1 is blank beforehand, B's boundary puts red on (80, 56), A.REP and B.REP both exist, and the test passes. A batch that writes a report first and draws the show afterwards passes too, since the pixel is read only at the end. The same goes for a batch that reports show A under both names, because the two files are tested only for existence.

The first step is therefore to make the shows distinguishable. I keep A at 20 + x and give B the boundary 60 + x. At x = 3 the times are 23 and 63 ns, and at half a nanosecond per pixel below a margin of 10 these fall on rows 56 and 136 of column 80. I choose a parallel boundary on purpose: B's line is A's line moved down by exactly 80 rows, so it is rasterised the same way, and row 136 is as sound a probe for B as row 56 already is for A. A flat line would raise a fresh question about how the pen width covers its row.

The second step is to look at the right moment. Redraw whitens image 1 before it draws, so the image holds one show at a time and the earlier one is gone by the end of the batch. PanelHost needs a way for a test to observe each redraw. I give it an optional std::function that runs after DrawLayerShowFile. It is empty by default, so the tests that do not set it see the same host as before, and the redraws counter keeps its meaning.

I could have stored a copy of image 1 for each redraw instead. That would show which shows were drawn, but not whether a report existed at that moment, and the order is what the old comment promises. In the callback the test looks for each show's red pixel, and at its first appearance it notes whether that show's .REP file is already in ASCII. Redraws that show neither boundary, if there are any, are ignored, so the test does not fix how many redraws the batch makes.

With the new lines, the batch that skips A never turns row 56 red, so A's drawn flag stays false and the check fails with the name A. A batch that reports before it draws sets reportedBeforeDrawn to true and fails as well. The form's own description says that the batch draws and reports the shows in turn, so a correct run satisfies both. I also drop the whitening of image 1 before the batch, because Redraw does this itself and the callback runs only after a redraw.

The existence checks become reads of both reports, which must open and must not be empty. In addition the two texts must differ. The depths of the two shows are different, with the same velocity of 0.1, and a report probably always prints depths, so equal texts mean that one show was reported twice. This does not prove that the two names are not swapped; pinning that would need the exact column format, which I prefer not to guess here. The check that EARLIER.LAY is current again stays.

The comment test has the same kind of hole in its later starts. After the memo is set to "checked 2026", only the comment file is read back. A start that saves the memo and then writes no report, or prints the old comment, passes. I read COMMENTED.REP again and require that it begins with "checked 2026" and no longer contains "road B 12". The name in the field is still the one from the first start, so this also pins that the report is replaced and not extended.

The last start, with the box unticked, is weaker still. Apart from the absence of messages, it checks only that ReportComment.Txt still holds "edited outside", and both are also true if the click does nothing at all. I type a separate name, plain, before this start. PLAIN.REP then exists only if this start wrote it, and it must be non-empty and must not contain "edited outside". Reusing the old name would leave an earlier report there to be mistaken for the new one. The form turns report names into upper case, hence the spelling of the file.

Two details remain. The callback captures the list of shows by reference, so the list is declared before the form and outlives it; once the test body ends, probably nothing asks for a redraw any more, because the form is gone by then. The file now uses std::function and std::vector directly, so I include their headers instead of relying on another header to bring them in.

@@ -21,7 +21,10 @@
 #include <QSpinBox>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "LayerShowTestSupport.h"
 #include "platform/FileChooser.h"
@@ -53,6 +56,9 @@
   // Indexed by image number, 1 or 2, so element 0 only fills the gap.
   QImage images[3], work[3];
   int redraws = 0;
+  // Runs at the end of each redraw, while image 1 holds just the show drawn by it. A test sets it
+  // to see what the next redraw wipes out, and which files exist at that moment.
+  std::function<void()> afterRedraw;
   TLayerShowTask Task() const override { return task; }
   TLayerShowDrawChoices DrawChoices() const override {
     TLayerShowDrawChoices c;
@@ -69,6 +75,7 @@
     bool error = false;
     TLayerCodeTable codes;
     DrawLayerShowFile(LayerShow.LayerShowFileName, i, DrawChoices(), error, codes);
+    if (afterRedraw) afterRedraw();
   }
   QImage* Image(int n) override { return &images[n]; }
   QImage* WorkImage(int n) override { return &work[n]; }
@@ -76,8 +83,12 @@
 
 std::string ReadAll(const fs::path& p) {
   // Binary mode keeps the \r\n line ends that the tests compare. A file that cannot be opened
-  // gives an empty string, which then fails the comparison.
+  // fails the test here: two missing files would otherwise compare as equal empty strings.
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -189,13 +200,24 @@
 
 TEST_F(LayerShowFormTest, BatchReportsEachShowAndRestoresTheCurrentOne) {
   TestApplication();
-  const std::string p1 = WritePicks("TOP", "top", 1, 0.1f, Boundary([](int x) { return 20.0 + x; }));
+  struct BatchShow {
+    std::string name;
+    double firstTime;  // of the boundary at x = 0, in ns
+    int row;           // of the boundary at x = 3, which is column 80 of image 1
+    bool drawn = false;
+    bool reportedBeforeDrawn = false;
+  };
+  // The boundaries run in parallel, 40 ns or 80 rows apart, so that a red pixel tells which of the
+  // shows was drawn: at x = 3 the times are 23 and 63, which lie on rows 56 and 136.
+  std::vector<BatchShow> shows = {{"A", 20.0, 56}, {"B", 60.0, 136}};
   // The two shows are made straight from the global settings, without the form, so that only the
   // batch itself is under test.
-  LayerShow.LayerShowPickFiles = {p1};
   LayerShow.LayerShowStart = 0, LayerShow.LayerShowEnd = 9, LayerShow.LayerShowIncrement = 1;
-  for (const char* n : {"A", "B"}) {
-    LayerShow.LayerShowOutputName = Dirs.ProjectDirectory + "\\LINEDATA\\" + n + ".LAY";
+  for (const BatchShow& show : shows) {
+    const std::string picks = WritePicks("TOP" + show.name, "top", 1, 0.1f,
+                                         Boundary([&show](int x) { return show.firstTime + x; }));
+    LayerShow.LayerShowPickFiles = {picks};
+    LayerShow.LayerShowOutputName = Dirs.ProjectDirectory + "\\LINEDATA\\" + show.name + ".LAY";
     bool error = false;
     CreateLayerShowFromPicks(error);
     ASSERT_FALSE(error);
@@ -203,9 +225,17 @@
   // No file of this name is made; the batch only has to put the name back after it has made other
   // shows current.
   LayerShow.LayerShowFileName = "EARLIER.LAY";
-  // Blank beforehand, so the red pixel checked at the end must come from a redraw of one of the
-  // batch's shows.
-  host_.images[1].fill(Qt::white);
+  // Each redraw starts from a white image 1, so the shows have to be looked for after every redraw
+  // and not at the end of the batch. The first time a show appears, its report must still be
+  // missing.
+  const fs::path reports = project_->Root() / "ASCII";
+  host_.afterRedraw = [&] {
+    for (BatchShow& show : shows) {
+      if (show.drawn || host_.images[1].pixelColor(80, show.row) != QColor(Qt::red)) continue;
+      show.drawn = true;
+      show.reportedBeforeDrawn = fs::exists(reports / (show.name + ".REP"));
+    }
+  };
   TLayerShowForm form;
   host_.task = TLayerShowTask::Report;
   form.FormActivate();
@@ -215,10 +245,15 @@
   chooser->answers.push_back({(project_->Root() / "LINEDATA" / "A.LAY").string(),
                               (project_->Root() / "LINEDATA" / "B.LAY").string()});
   form.BatchStart->click();
-  EXPECT_TRUE(fs::exists(project_->Root() / "ASCII" / "A.REP"));
-  EXPECT_TRUE(fs::exists(project_->Root() / "ASCII" / "B.REP"));
+  for (const BatchShow& show : shows) {
+    EXPECT_TRUE(show.drawn) << show.name;
+    EXPECT_FALSE(show.reportedBeforeDrawn) << show.name;
+    EXPECT_FALSE(ReadAll(reports / (show.name + ".REP")).empty()) << show.name;
+  }
+  // The boundaries lie at different depths, so equal reports would mean that one show was reported
+  // under both names.
+  EXPECT_NE(ReadAll(reports / "A.REP"), ReadAll(reports / "B.REP"));
   EXPECT_EQ(LayerShow.LayerShowFileName, "EARLIER.LAY");
-  EXPECT_EQ(host_.images[1].pixelColor(80, 56), QColor(Qt::red));  // each show drawn before its report
 }
 
 // The comment file is the user's: the memo shows it, the report prints it,
@@ -264,6 +299,11 @@
   form.StartButton->click();
   // The memo text has no line end, but each saved line gets one.
   EXPECT_EQ(ReadAll(commentFile), "checked 2026\r\n");
+  // The name in the field is unchanged, so the second start has replaced the first report, and the
+  // new comment stands in the place of the old one.
+  const std::string changed = ReadAll(project_->Root() / "ASCII" / "COMMENTED.REP");
+  EXPECT_EQ(changed.rfind("checked 2026", 0), 0u) << changed.substr(0, 200);
+  EXPECT_EQ(changed.find("road B 12"), std::string::npos);
 
   // Shown again with the box already ticked: the file is read at activation.
   { std::ofstream(commentFile, std::ios::binary) << "edited outside\r\n"; }
@@ -273,7 +313,13 @@
 
   form.ReportComments->click();  // unticked: the file is left alone
   EXPECT_FALSE(form.ReportComment->isVisibleTo(&form));
-  form.StartButton->click();
+  // A name not used before: the report can only come from this start, which shows that the comment
+  // file was left alone by a run and not by a click without effect.
+  form.FileNameEdit->setText("plain");
+  form.StartButton->click();
+  const std::string plain = ReadAll(project_->Root() / "ASCII" / "PLAIN.REP");
+  EXPECT_FALSE(plain.empty());
+  EXPECT_EQ(plain.find("edited outside"), std::string::npos);
   EXPECT_EQ(ReadAll(commentFile), "edited outside\r\n");
   EXPECT_TRUE(prompter->shown.empty());
 }
